When a user names a sensor, or the rig reports which antenna is selected, the one-line text of a measured QSO shows neither. Its ADIF record carries the sensor's name as MY_ANTENNA but drops the antenna's number. Someone comparing antennas from `swrctl log` or an exported file therefore cannot tell which one a contact used.

The text line should end with the sensor's name and the antenna number, where known. The ADIF record should also carry the number as APP_SWRPANEL_ANTENNA. Antenna 0 is a valid number. QSOs with neither detail must read as they do today.

A `QsoMeasurement` carries two facts about where the strongest transmission went: `sensor`, which `SensorName` turns into the name the user gave it, and the optional `antenna`, the number that was selected on the rig. The two outputs for people and for other loggers use these unevenly. `QsoText` returns `line + m`, and `m` holds only peak power, average power, SWR and seconds on the air, so a measured QSO's line says nothing about the antenna. `AppendQsoAdif` writes the name as MY_ANTENNA, but goes straight from there to `<EOR>` and never looks at `antenna`.

The gap matters most when one sensor feeds a switch with several antennas behind it. Then every contact has the same sensor and the same name, and the number is what separates them. It also matters when the name has characters beyond ASCII. The present ADIF code leaves such a name out as a whole, which is right for ADI files, but the record then ends with no named antenna, even though the number could be written safely.

For the text line I append the details after the figures, each preceded by two spaces like the fields before it. Putting them at the end keeps the existing part of the line in place for anyone who reads it by eye or cuts it by position. A small helper, `AntennaText`, returns an empty string when there is neither a name nor a number, so `QsoText` needs no extra condition and such a line stays exactly as it is.

I do not extend the `snprintf` format to hold the name. That call writes into a fixed-size array and truncates at `sizeof m`, and a sensor name may have up to 32 characters, each of which can take several bytes in UTF-8. Truncation could cut the line in the middle of a character. Appending to a `std::string` after the formatted figures avoids that question altogether.

For ADIF I use an application field, APP_SWRPANEL_ANTENNA, and do not put the number into MY_ANTENNA. MY_ANTENNA holds the user's own name for the antenna, and mixing a switch position into it would change a value that importing programs already receive. The prefix is currently built inside `AppendMeasurementAdif`. I move that expression to `AppFieldPrefix`, so that both places build the prefix the same way and the existing field names do not change.

The tempting alternative is to write the number in `AppendMeasurementAdif`, next to the other application fields. However, `station/log/adif_fill.cpp` also calls that function to add measurements to existing records, and the header documents its exact list of fields. The statement that reads transmissions for that job says it reads only what the matcher needs, so the antenna may well not be loaded there; that would have to be checked first. I therefore write the number from `AppendQsoAdif` only and leave a comment in `AppendMeasurementAdif` saying so. Name and number then sit together in one helper, `AppendAntennaAdif`.

Take a QSO measured at 95 W peak and 90 W average, with a maximum SWR of 1.3, 12500 ms on the air, a sensor named "Beam" and antenna 3. Today its text line ends in `peak 95.0 W  average 90.0 W  SWR 1.30  12.5 s on air`. With the new code the same line continues with `  Beam  antenna 3`. In ADIF the record now ends in `<MY_ANTENNA:4>Beam <EOR>`, and it will end in `<MY_ANTENNA:4>Beam <APP_SWRPANEL_ANTENNA:1>3 <EOR>`.

A second example covers both awkward cases: a sensor named "Längsdraht" with antenna 0. The ASCII check rejects the name, so the present record has no MY_ANTENNA and no hint of the antenna. The new record still has no MY_ANTENNA, but it has `<APP_SWRPANEL_ANTENNA:1>0 `. The text line shows `  Längsdraht  antenna 0`, because the ASCII rule applies only to ADIF. Zero must not be mistaken for "none" here: the antenna numbers run from 0 to 63, so the code tests whether the optional has a value and not whether the number is non-zero. That differs from `sensor`, where 0 does mean none.

The move of the MY_ANTENNA code must not alter its behaviour. The condition stays the same: the name has to be non-empty, and every character has to lie from 0x20 up to but not including 0x7F. The new field follows MY_ANTENNA, so the fields before it keep their order. An unmeasured QSO gets nothing new in either format, since both additions need a measurement.

A test should pin down the end of the text line with a name only, a number only, both, and neither, where the last must equal today's line. For ADIF it should check a named sensor with a number, a non-ASCII name with antenna 0, and a measurement without an antenna, which must not contain APP_SWRPANEL_ANTENNA. It is also worth asserting that `AppendMeasurementAdif` called directly with an antenna set does not write the number, because the records that are filled in depend on that function's documented fields.

@@ -113,6 +113,17 @@
   return text;
 }
 
+// The end of a measured QSO's line of text: the sensor's name when the user gave one, then the
+// number of the antenna when it is known, each after two spaces. Empty when there is neither.
+std::string AntennaText(const QsoMeasurement& m) {
+  std::string text;
+  const std::string& name = SensorName(m.sensor);
+  if (!name.empty()) text += "  " + name;
+  // Antenna 0 is a valid number, unlike sensor 0, so only a missing one is left out.
+  if (m.antenna) text += "  antenna " + std::to_string(*m.antenna);
+  return text;
+}
+
 // ADIF's mode for ours: FT4 is a submode of MFSK.
 void AppendMode(std::string& out, const std::string& mode) {
   // An empty mode writes no MODE field at all.
@@ -126,6 +137,27 @@
   }
 }
 
+// The prefix of our application fields, "APP_SWRPANEL_".
+std::string AppFieldPrefix() { return std::string("APP_") + kAdifProgramId + "_"; }
+
+// Only printable ASCII (0x20 to 0x7E) passes. Any byte of a multibyte UTF-8 character fails,
+// whether char is signed (negative) or unsigned (0x80 and up), as does a tab.
+bool IsPrintableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The antenna of the strongest transmission: its sensor's name as MY_ANTENNA and the number of
+// the antenna selected on the rig as an application field, each only when known.
+void AppendAntennaAdif(std::string& out, const QsoMeasurement& m) {
+  const std::string& name = SensorName(m.sensor);
+  // ADIF's ADI files are ASCII: a name beyond it is left out as a whole.
+  if (!name.empty() && IsPrintableAscii(name)) AppendAdifField(out, "MY_ANTENNA", name);
+  // The number is written even when the name cannot be. Antenna 0 is a valid number.
+  if (m.antenna) {
+    AppendAdifField(out, AppFieldPrefix() + "ANTENNA", std::to_string(*m.antenna));
+  }
+}
+
 }  // namespace
 
 std::string QsoJson(const Qso& q) { return Dump(Object(q)); }
@@ -149,7 +181,7 @@
 }
 
 // The line holds time on in UTC, call, band and mode, separated by two spaces. An unmeasured QSO
-// ends with a note instead of figures.
+// ends with a note instead of figures; a measured one ends with its antenna, where known.
 std::string QsoText(const Qso& q) {
   std::string line = Format("%Y-%m-%d %H:%M:%SZ  ", q.timeOnMs) + q.call + "  " + QsoBand(q) +
                      "  " + q.mode;
@@ -162,7 +194,8 @@
   std::snprintf(m, sizeof m, "  peak %.1f W  average %.1f W  SWR %s  %.1f s on air",
                 q.measured->peakPower, q.measured->averagePower, swr.c_str(),
                 static_cast<double>(q.measured->onAirMs) / 1000.0);
-  return line + m;
+  // The antenna is appended outside `m`, so that a long sensor name is never truncated.
+  return line + m + AntennaText(*q.measured);
 }
 
 std::string AdifDate(std::int64_t unixMs) { return Format("%Y%m%d", unixMs); }
@@ -201,8 +234,8 @@
 
 void AppendMeasurementAdif(std::string& out, const QsoMeasurement& m, bool txPower,
                            const std::string& separator) {
-  // The application field prefix is "APP_SWRPANEL_".
-  const std::string app = std::string("APP_") + kAdifProgramId + "_";
+  // The antenna's number is not among these fields: AppendQsoAdif writes it for our own records.
+  const std::string app = AppFieldPrefix();
   const auto field = [&](const std::string& name, const std::string& value) {
     // This is the same shape as AppendAdifField, except that the caller's separator follows each
     // field instead of a space.
@@ -237,14 +270,7 @@
   if (q.measured) {
     // TX_PWR is always written here, followed by a space, just like the other fields.
     AppendMeasurementAdif(out, *q.measured, true, " ");
-    // ADIF's ADI files are ASCII: a name beyond it is not written there.
-    const std::string& antenna = SensorName(q.measured->sensor);
-    // Only printable ASCII (0x20 to 0x7E) passes. Any UTF-8 byte fails, whether char is signed
-    // (negative) or unsigned (0x80 and up), as does a tab, and then the whole name is left out.
-    const bool ascii =
-        std::all_of(antenna.begin(), antenna.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    // The name comes from SensorName of the strongest transmission's sensor.
-    if (!antenna.empty() && ascii) AppendAdifField(out, "MY_ANTENNA", antenna);
+    AppendAntennaAdif(out, *q.measured);
   }
   // <EOR> ends the record, followed by CRLF.
   out += "<EOR>\r\n";
